The fault tests in DocumentFileFault say too little about the state a fault leaves behind. After a short read the document is dropped without being used again. After a failed write or XML conversion, nothing checks at once that the document still gives its full bytes. What the sink holds after a failed conversion is not compared with anything, and no fault ever hits a read into a document that already has content.

Please check recovery after every fault in these tests, cover reads over a loaded document, and check the partial XML. Callers reuse documents after errors, so damage must show at the call that causes it.

The tests here make a file go wrong at its k-th call, for each k that a fault-free run counts. That is a thorough way to reach the error paths, but the checks after the fault are uneven. Only the test with ThrowingFile reads the bytes into the same document again and compares what the document then writes. The other tests check mostly how the fault is reported, and much less what it leaves behind.

The short read test is the clearest gap. It builds a fresh document for each call index, expects doc.Read(&file) to return false, and lets the document go out of scope. The chunk header in the library says that after a failed read an object is good for nothing but destruction or another read. This test covers destruction, while the other half of that promise goes untested for short reads. I want the same second read and comparison that the exception test already makes.

Take call 0 as an example. FaultyFile delivers half of the first request and nothing afterwards, so Read returns false. Under the present lines the iteration ends there. Under the new lines the document then reads the good bytes from memory, which must succeed, and BytesWrittenBy(doc) must equal bytes. If a partly filled chunk were kept and then filled a second time, the comparison would fail and the message would name the call index.

All faulty reads today also start from an empty document. A read into a document that already has content is a different situation, because old chunks have to be replaced while the new ones may stop arriving halfway. I add a typed test for it in which a single document lives through the whole loop. Each iteration runs a short read and a throwing read, and each of the two is followed by a good read and a comparison, so the document is whole again before the next fault arrives.

In that test I count the calls with a read into the already loaded document, not into a fresh one. The two counts are probably equal, but counting under the same conditions as the loop means that the test does not depend on that. I also keep the lower bound of 50 calls that the short read test uses, so that the loop cannot quietly shrink to a few iterations.

After the fault I deliberately check nothing about the content of the document until it has been read again. The document headers say that a failed read leaves the file info and whatever was read of the chunks, and that a file shorter than the file info changes nothing. Pinning the exact partial state for each call would tie the test to the order in which fields are read. Being fit for another read is the promise that a caller can rely on.

For the binary write test, the existing checks on the output stay as they are: the file must hold fewer bytes than the full output, and those bytes must be its front. What I add is a fault-free write straight after each failure. Writing recomputes the data sizes of the tree, so a write that stops halfway is a plausible moment for a document to be left inconsistent. At present such damage would show up only indirectly, as a wrong prefix in a later iteration.

The XML test has two weaknesses. It expects CFileException for each faulty call, but it never looks at what the sink has received. It also compares the document's bytes only once, after the whole loop, so a mismatch there would not say which call caused it. I move that comparison into the loop and stream the index with it. The loop runs at least once because the number of calls is asserted to be greater than 0, so the comparison cannot be skipped.

The sink check follows from how the fault works. With the fault at call 0, FaultyFile throws before it stores anything, so the sink holds 0 bytes. Today this case passes on the exception alone. With the new lines, 0 must be less than text.size(), and the empty content must equal text.Front(0). For a later call, the sink must hold exactly what the earlier calls delivered, and nothing may be appended after the failure. I use ASSERT_LT for the size because Front must not be asked for more bytes than the text has.

Once the loop is done, I convert the document one more time into a plain CMemFile and compare the result with the text of the first conversion. The binary comparison shows that the document is unharmed, and this one shows that a conversion after failures still gives the same text. Once is enough, because it comes after every fault in the loop.

Two small helpers carry the repeated steps. BytesWrittenBy writes a document to a good file and returns the bytes, and ConvertToXml runs the converter and closes the text file. With the second one, the CStdioFile is destroyed while the exception propagates, whereas today it is destroyed after the exception has been caught. That is safe, since the file header says that an error of the closing destructor is lost and does not escape. A shared fixture method would also work, but the fixture is intentionally empty, and free templates keep it that way.

The extra cost is one or two in-memory reads and writes per call index, which is the same order of work that the exception test already does. Every new expectation rests on behaviour that the headers promise or that an existing check already implies, so the library itself needs no change. The opening comment of the file should also mention that documents are used again after a fault, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // A file that goes wrong at its k-th call, for every k, under documents with every class. Leaks and
-// wild accesses are the sanitizers' to see.
+// wild accesses are the sanitizers' to see. A document that met a fault is used again after it,
+// and has to give its whole bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 class DocumentFileFault : public ::testing::Test {};
 TYPED_TEST_SUITE(DocumentFileFault, DocumentKinds, KindNames);
 
+/// What the document writes to a file that never goes wrong.
+template <class Doc>
+Bytes BytesWrittenBy(Doc& doc) {
+  CMemFile out;
+  EXPECT_TRUE(doc.Write(&out));
+  return Bytes(out.GetBytes());
+}
+
+/// Converts the document to XML text in the sink, Close included.
+template <class Kind>
+void ConvertToXml(typename Kind::Doc& doc, CMemFile& sink) {
+  CStdioFile file(sink);
+  typename Kind::Converter().ConvertChunkToText(file, doc, 0);
+  file.Close();
+}
+
 TYPED_TEST(DocumentFileFault, AShortReadAtAnyCallFailsTheRead) {
   const Bytes bytes = TypeParam::DocumentBytes();
   FaultyFile whole(bytes, FaultyFile::kNever);
@@ -26,6 +43,9 @@
     typename TypeParam::Doc doc;
     // Streaming the index names the failing call in the message.
     EXPECT_FALSE(doc.Read(&file)) << call;
+    // A failed read leaves the document fit for another one.
+    ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
+    EXPECT_EQ(BytesWrittenBy(doc), bytes) << call;
   }
 }
 
@@ -40,9 +60,27 @@
     EXPECT_THROW(static_cast<void>(doc.Read(&file)), ThrowingFile::Thrown) << call;
     // The same document must then read and write whole again.
     ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
-    CMemFile out;
-    ASSERT_TRUE(doc.Write(&out));
-    EXPECT_EQ(Bytes(out.GetBytes()), bytes) << call;
+    EXPECT_EQ(BytesWrittenBy(doc), bytes) << call;
+  }
+}
+
+TYPED_TEST(DocumentFileFault, AFaultOverALoadedDocumentLeavesItFitForAnotherRead) {
+  const Bytes bytes = TypeParam::DocumentBytes();
+  typename TypeParam::Doc doc;
+  ASSERT_TRUE(doc.Read(bytes.data(), bytes.size()));
+  // Counted over a document that is whole already, as it is before every fault below.
+  FaultyFile whole(bytes, FaultyFile::kNever);
+  ASSERT_TRUE(doc.Read(&whole));
+  ASSERT_GT(whole.GetCalls(), 50U);
+  for (std::uint32_t call = 0; call < whole.GetCalls(); ++call) {
+    FaultyFile cut(bytes, call);
+    EXPECT_FALSE(doc.Read(&cut)) << call;
+    ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
+    EXPECT_EQ(BytesWrittenBy(doc), bytes) << call;
+    ThrowingFile throwing(bytes, call);
+    EXPECT_THROW(static_cast<void>(doc.Read(&throwing)), ThrowingFile::Thrown) << call;
+    ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
+    EXPECT_EQ(BytesWrittenBy(doc), bytes) << call;
   }
 }
 
@@ -71,6 +109,8 @@
     EXPECT_LT(file.GetBytes().size(), bytes.size()) << call;
     EXPECT_EQ(Bytes(file.GetBytes()), bytes.Front(static_cast<std::size_t>(file.GetBytes().size())))
         << call;
+    // The document itself must be none the worse for it.
+    EXPECT_EQ(BytesWrittenBy(doc), bytes) << call;
   }
 }
 
@@ -79,26 +119,24 @@
   typename TypeParam::Doc doc;
   ASSERT_TRUE(doc.Read(bytes.data(), bytes.size()));
   FaultyFile whole(FaultyFile::kNever);
-  // Counts the calls of an XML conversion, Close included.
-  CStdioFile counter(whole);
-  typename TypeParam::Converter().ConvertChunkToText(counter, doc, 0);
-  counter.Close();
+  // Counts the calls of an XML conversion, Close included, and gives the whole text.
+  ConvertToXml<TypeParam>(doc, whole);
+  const Bytes text(whole.GetBytes());
   ASSERT_GT(whole.GetCalls(), 0U);
   for (std::uint32_t call = 0; call < whole.GetCalls(); ++call) {
     FaultyFile sink(call);
-    CStdioFile file(sink);
     // Every fault must throw CFileException from the conversion or from Close.
-    EXPECT_THROW(
-        {
-          typename TypeParam::Converter().ConvertChunkToText(file, doc, 0);
-          file.Close();
-        },
-        CFileException);
+    EXPECT_THROW(ConvertToXml<TypeParam>(doc, sink), CFileException) << call;
+    // The sink holds a strict prefix of the text: nothing reaches it after the fault.
+    ASSERT_LT(sink.GetBytes().size(), text.size()) << call;
+    EXPECT_EQ(Bytes(sink.GetBytes()), text.Front(sink.GetBytes().size())) << call;
+    // The document must still write its original bytes.
+    EXPECT_EQ(BytesWrittenBy(doc), bytes) << call;
   }
-  CMemFile out;
-  // The document must still write its original bytes after all those failures.
-  ASSERT_TRUE(doc.Write(&out));
-  EXPECT_EQ(Bytes(out.GetBytes()), bytes);
+  // After all those failures another conversion must give the same text.
+  CMemFile again;
+  ConvertToXml<TypeParam>(doc, again);
+  EXPECT_EQ(Bytes(again.GetBytes()), text);
 }
 
 }  // namespace
